The hotlist editor refreshes its rows at every selection change, and that refresh does far more work than the change calls for. With nothing to rearrange, it still searches the rows from the top for each entry. Removing an entry near the top shifts every row below it one at a time before the stale row goes. Adding or moving an entry runs the full refresh twice in a row. Make an unchanged list cheap to refresh, take a removed entry's row out without moving the others, and refresh once per add or move. Resulting rows, selection and button states must stay the same.

The comment at the top of the file says that the refresh runs at every selection change, and it gives that as the reason for not resolving folders again. The same argument applies to the rest of OnUpdate. Clicking another row changes neither the copy nor the order of the rows, so the refresh should do little more than confirm that and set the buttons. At present it does considerably more.

The cost starts in the search. For each index i, the inner loop begins at k = 0 and goes up until it meets the row whose Entry is the wanted one. The comment above the loop already states that rows before i are final, so every probe below i is certain to fail. Each probe also calls RowData twice when the row has data, and RowData is a dynamic_cast.

Take a list of 50 entries whose rows are already in order. Entry i is found at row i after i + 1 probes, so one refresh makes 1275 probes and 2550 RowData calls, only to learn that nothing has moved. If the search starts at index i, the first probe is the right one every time, and finding the rows takes 50 probes with one RowData call each.

The second cost is in how a removed entry's row disappears. The present pass never removes a row in the middle. It moves each surviving row forward past the stale one, and the final while loop cuts the stale row at the end. The old comment's own example shows this: rows A, B, C with a copy of A, C become A, C, B, and then B is cut. With one survivor behind the gap, that is one move.

It grows with the number of rows behind the gap. If the first of 50 entries is removed, the entry now at index 0 is found at row 1 and moved to 0, the next one is found at row 2 and moved to 1, and so on. That makes 49 calls of rows.Move followed by one RemoveAt. ItemList's Move also updates the window, so each of these calls is probably much more expensive than a pointer comparison.

I want the stale row to go at the moment the pass reaches it. I will put the placement of one row into a helper, PlaceRow, which gets the rows, the copy and an index. It looks at the row standing at that index. If the row shows the wanted entry, the helper returns it. If the row's entry is no longer in the copy, the helper removes the row and looks at what has slid into its place. For the 50-row case this gives one RemoveAt, no Move, and a first-probe hit for every later entry.

A separate pass that first drops all stale rows would be simpler to describe, but it would have to ask Copy.IndexOf about every row at every refresh. That brings the quadratic search back in another form for the most common case, the unchanged list. Asking only when the row at the index is not the wanted one keeps the unchanged list at one probe per entry. Comparing the two counts to skip such a pass is not safe either, because one removal and one addition between two refreshes leave the counts equal.

When the row at the index is not the wanted one but its entry is still in the copy, the order has changed or a new entry has come in. PlaceRow then searches from index + 1, moves the row it finds, and inserts a new one when there is none. With rows A, B, C and a copy of C, A, the call for C sees that A is still listed, finds C at 2 and moves it to 0. The rows are now C, A, B, so A is found at once at index 1, and the final loop removes B. That loop therefore stays: it handles stale rows that end up behind the last entry, and also an empty copy. A heavily shuffled list can still need long searches, but MoveItem, when a button calls it, probably only ever shifts an entry by one place.

Removing a row while other code still points to its entry deserves a check. The row's data holds a counted reference to the entry, so RemoveAt may release the last reference to an entry that has left the copy. PlaceRow takes the wanted entry from the copy, which owns it, and it does not touch the removed row's data after the RemoveAt. It reads RowData again on each turn of the while loop, so no pointer to a dropped row is carried over.

A row without HotlistRow data is another case to settle. Today such a row never matches, drifts to the end and is cut. PlaceRow removes it as soon as it stands at the wanted index, so the final rows are the same. Rows are created in one place only, and I will let HotlistRow take its entry in the constructor, so that a row's data is never seen without the entry that the placement depends on.

SelectRowOf has a similar excess. It calls UpdateNow, searches the rows for the entry, selects the row, and calls UpdateNow again. The existing comment says that the second call is there to set the buttons for the new selection. No entry changes between the two calls, so a whole refresh runs for the sake of five SetEnabled calls. I will move those calls unchanged into SetButtonStates, which OnUpdate calls at its end and SelectRowOf calls after selecting. The members it needs are public in FolderHotlistEditor, so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

The search in SelectRowOf can go too. After a completed update the rows stand in the copy's order, so Copy.IndexOf gives the row directly. That is only true if the update really ran, and OnUpdate returns early without a window handle. For that reason I check that EntryAt(row) is the entry before selecting, and otherwise return. In the old code an entry without a row was likewise never selected, and without a handle neither update reached the buttons, so leaving early there loses nothing.

Waiting for a posted refresh to set the buttons instead would be cheaper still, but it would change what a caller sees. The tests call MoveItem directly, and they may well read the button states right after it returns. SetButtonStates runs synchronously, so the states are correct by then. If three rows are present and the entry at index 1 moves down, index 2 is selected, Up is on and Down is off before SelectRowOf returns, exactly as with the second UpdateNow.

A test should pin the results more than the number of calls. After the first, a middle and the last entry are removed, EntryAt(i) should equal Copy[i] for every i, and the row count should equal the copy's count. It should also hold on to the Item pointers of the surviving rows and check that they are still the same objects, since reuse is what keeps the resolved folder columns. A case that removes one entry and adds another before a single refresh is worth having, because there the counts match while the contents do not. Finally, the button states should be read directly after MoveItem(1) and MoveItem(-1), at both ends of the list.

@@ -1,7 +1,8 @@
 // The hotlist editor. Rows hold the copy's entries they show and are matched to them by identity.
 // A row resolves its entry's folder when it is made and again only when the entry's path changes:
 // the refresh runs at every selection change, and a path on a slow or missing drive would make
-// each of them wait.
+// each of them wait. For the same reason a refresh that finds the rows in the copy's order looks at
+// each row once to place it, and a row whose entry is gone is taken out without moving the others.
 #include "tools/FolderHotlistEditor.h"
 
 #include "config/editors/EditorCommit.h"
@@ -16,6 +17,8 @@
 // A row's data: the entry it shows and the path its folder columns were made from.
 class HotlistRow : public HeapedObject {
 public:
+  explicit HotlistRow(FolderHotitem* entry) : Entry(entry) {}
+
   // A counted reference, so the entry outlives its removal from the copy until the refresh drops
   // this row, and comparing pointers with it stays valid.
   RefPtr<FolderHotitem> Entry;
@@ -43,6 +46,43 @@
   ListView::SubItem* cell = row->SubItems[column];
   const wchar_t* wanted = text.Text() ? text.Text() : L"";
   if (!cell->Text_Get().Equals(wanted)) cell->Text_Set(wanted);
+}
+
+// Puts the row of the copy's entry at index to that index and returns it; a new entry gets a new
+// row. To be called for index 0 upwards: rows before index are final and are not looked at.
+ListView::Item* PlaceRow(ListView::ItemList& rows, const FolderHotitemList& copy, int index) {
+  FolderHotitem* entry = copy[index];
+  // With rows A, B, C and a copy of A, C, the call for C removes B and finds C in its place.
+  // Moving C forward past B instead would cost one move for every row behind a removed one.
+  while (index < rows.Count_Get()) {
+    HotlistRow* data = RowData(rows[index]);
+    if (data && data->Entry.Get() == entry) return rows[index];
+    if (data && copy.IndexOf(data->Entry.Get()) >= 0) break;
+    rows.RemoveAt(index);
+  }
+  // The row at index belongs to a later entry: the wanted one stands behind it or is missing.
+  for (int k = index + 1; k < rows.Count_Get(); ++k) {
+    HotlistRow* data = RowData(rows[k]);
+    if (!data || data->Entry.Get() != entry) continue;
+    rows.Move(k, index);
+    return rows[index];
+  }
+  ListView::Item* row = rows.Insert(index);
+  RefPtr<HotlistRow> data;
+  data.Attach(new HotlistRow(entry));
+  row->Data = RefPtr<HeapedObjectBase>(data.Get());
+  return row;
+}
+
+// With three rows, index 0 turns Up off, index 2 turns Down off, and no selection (-1) leaves
+// only Add on.
+void SetButtonStates(FolderHotlistEditor& editor) {
+  int selected = editor.List->SelectedIndex();
+  editor.RemoveButton->SetEnabled(selected >= 0);
+  editor.RenameButton->SetEnabled(selected >= 0);
+  editor.UpButton->SetEnabled(selected > 0);
+  editor.DownButton->SetEnabled(selected >= 0 && selected < editor.List->Items.Count_Get() - 1);
+  editor.AddButton->SetEnabled(true);
 }
 
 }  // namespace
@@ -131,25 +171,11 @@
   ListView::ItemList& rows = List->Items;
   FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
   GuiImageManager* images = GuiImageManager::Instance();
-  // Puts the row of entry i at index i, so rows before i are final. With rows A, B, C and a copy
-  // of A, C, the pass for C finds it at 2 and moves it to 1, giving A, C, B; the loop at the end
-  // then cuts B. Reusing rows keeps their resolved folder columns.
+  // Rows of entries that stay are reused, which keeps their resolved folder columns. Rows left
+  // behind the last entry's are cut by the loop at the end.
   for (int i = 0; i < Copy.Count_Get(); ++i) {
     FolderHotitem* entry = Copy[i];
-    int at = -1;
-    for (int k = 0; k < rows.Count_Get() && at < 0; ++k)
-      if (RowData(rows[k]) && RowData(rows[k])->Entry.Get() == entry) at = k;
-    ListView::Item* row = nullptr;
-    if (at >= 0) {
-      if (at != i) rows.Move(at, i);
-      row = rows[i];
-    } else {
-      row = rows.Insert(i);
-      RefPtr<HotlistRow> data;
-      data.Attach(new HotlistRow());
-      data->Entry = RefPtr<FolderHotitem>(entry);
-      row->Data = RefPtr<HeapedObjectBase>(data.Get());
-    }
+    ListView::Item* row = PlaceRow(rows, Copy, i);
     // Set before the path test below, so a rename shows even when the folder columns are left as
     // they are.
     SetCell(row, NameColumn, entry->Name_Get());
@@ -181,14 +207,7 @@
   }
   while (rows.Count_Get() > Copy.Count_Get()) rows.RemoveAt(rows.Count_Get() - 1);
 
-  // With three rows, index 0 turns Up off, index 2 turns Down off, and no selection (-1) leaves
-  // only Add on.
-  int selected = List->SelectedIndex();
-  RemoveButton->SetEnabled(selected >= 0);
-  RenameButton->SetEnabled(selected >= 0);
-  UpButton->SetEnabled(selected > 0);
-  DownButton->SetEnabled(selected >= 0 && selected < rows.Count_Get() - 1);
-  AddButton->SetEnabled(true);
+  SetButtonStates(*this);
 }
 
 FolderHotitem* FolderHotlistEditor::EntryAt(int row) {
@@ -197,17 +216,17 @@
   return data ? data->Entry.Get() : nullptr;
 }
 
-// The first update gives a new or moved entry its row, without which the search could miss it or
-// select a stale position. The second sets the buttons for the new selection.
+// The update gives a new or moved entry its row and leaves the rows in the copy's order, so the
+// entry's index in the copy is its row. Selecting it changes no row, only the buttons; they are set
+// here so that they are right when the caller goes on.
 void FolderHotlistEditor::SelectRowOf(FolderHotitem* entry) {
   UpdateNow(0);
-  for (int i = 0; i < List->Items.Count_Get(); ++i) {
-    if (EntryAt(i) != entry) continue;
-    List->SelectedIndex_Set(i);
-    List->EnsureVisible(i);
-    break;
-  }
-  UpdateNow(0);
+  int row = Copy.IndexOf(entry);
+  // Without a window the update makes no rows, and there is nothing to select.
+  if (row < 0 || EntryAt(row) != entry) return;
+  List->SelectedIndex_Set(row);
+  List->EnsureVisible(row);
+  SetButtonStates(*this);
 }
 
 // Handlers.
